The end of cow_request is harder to follow than the decision it makes. A write that had blocks claimed and a write that waits for other copies end in two branches that repeat the same resubmission. Whether anything was claimed is tracked twice, and reads reach the hand-on code through a goto. The test for a session that is neither shut down nor failed is also spelled out in two places. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: copying, waiting, change recording and session release.

At its end, cow_request makes one decision about a write. Either the write goes on to the disk's saved request function, or it goes back through generic_make_request to be looked at again. The present code spreads this over two if blocks and a label. The needs_cow block copies the claimed blocks, resubmits the bio, puts the sessions and returns BLK_QC_T_NONE. The not_ready block may yield first and then repeats those same three closing steps. Someone who changes how a bio is resubmitted has to notice both blocks.

The needs_cow flag adds to this without carrying information. It starts at 0 beside nr_claims and is set to 1 directly after nr_claims++, so it is nonzero exactly when nr_claims is. Keeping both makes the reader check that they cannot disagree. I drop needs_cow and test nr_claims, which the copy loop already uses as its bound.

The goto exists for bios that need nothing preserved. They drop session_list_lock and jump over the whole claiming part to the doMRF call. The code at the label is a small unit: call doMRF, put the listed sessions, return the result. I give it a name, pass_on, and call it from both places that need it. The early exit then reads as an exit, and the ret variable at the top of cow_request is no longer needed. The order inside pass_on stays as it is at the label, so the sessions are released only after the saved function returns.

I do not put record_write into pass_on, although one of its two callers records just before handing the write on. The early exit does not record today, and a read or a worker's own write must not start to produce change records. Recording also has to happen while session_list_lock is held, whereas doMRF runs after the lock is dropped. So the write that passes records first, releases the lock and then calls pass_on, all within one block.

With that case returning early, what remains is only the resubmission. The copy loop can run unconditionally, because with nr_claims at 0 it does nothing. The yield needs more care. Today a pass that claimed a block never calls io_schedule, even if it also met a block that someone else is copying, because the needs_cow branch is tested first and returns. The condition therefore becomes !nr_claims && !current_outstanding_writes(). Leaving out the first half would let a pass sleep right after submitting its own copy reads, which it does not do now.

Take a write that touches two blocks of one session, neither preserved nor being copied. Today nr_claims ends at 2 and needs_cow at 1, the first branch calls cow_block twice, and the bio is resubmitted. With the new code nr_claims is again 2, so the early hand-on is skipped and cow_block runs twice. The yield is skipped because nr_claims is not 0, and generic_make_request gets the bio. If the second block is already being copied, nr_claims is 1 and not_ready is 1. Both forms then copy one block and resubmit without yielding.

Now take a write whose single block another task is copying. Today nr_claims and needs_cow are 0 and not_ready is 1, so the second branch yields if current_outstanding_writes() returns 0, and then resubmits. In the new form the copy loop runs zero times, the same test decides about io_schedule, and the same resubmission follows. If the block is already preserved, nr_claims and not_ready are both 0. The write is then recorded once and handed to savedMRF in both forms.

The other repetition is the test for a usable session. tracks_listed_session writes it as !is_shutdown(cs) && !is_error(cs), and the claiming loop writes the opposite as is_shutdown(cs) || is_error(cs). These have to agree, because the first asks about sessions that the pass really looked at. A small predicate, session_is_live, states the rule once and keeps the order of the two calls. session.h declares is_valid_session, which sounds close, but its declaration does not say which conditions it checks, so using it could change which sessions are skipped.

I considered moving the claiming loop into a function of its own as well. It would need the claims array, the count and the not_ready flag passed in and out, and it would move many lines whose logic is sound. The difficulty lies in the exits, so I stop there. current_outstanding_writes is also called from clone/virt_request.cc, and I leave it alone.

Tests should pin down the branches that are now merged. A pass with at least one claim must not call io_schedule, even when another block is busy. A pass with only busy blocks must yield when no write is pending, and must not yield when one is. A write that comes round several times must leave one change record per tracked range it overlaps, and a read must leave none. On each of these paths the user references of the listed sessions should return to their earlier count.

@@ -69,13 +69,18 @@
   return true;
 }
 
+// Whether blocks are still preserved for `cs`: not once it is being stopped or has failed.
+static bool session_is_live(struct cow_session *cs) {
+  return !is_shutdown(cs) && !is_error(cs);
+}
+
 // Whether `cts` is the tracking session of a session the pass looked at.
 static bool tracks_listed_session(struct ct_session *cts, struct list_head *sessions) {
   struct session_node *node;
 
   list_for_each_entry(node, sessions, list) {
     struct cow_session *cs = node->cs;
-    if (cs->cts == cts && !is_shutdown(cs) && !is_error(cs))
+    if (cs->cts == cts && session_is_live(cs))
       return true;
   }
   return false;
@@ -98,15 +103,24 @@
   }
 }
 
+// Hands the bio on to the disk's own request function, then releases the pass's sessions.
+// Caller has dropped session_list_lock.
+static blk_qc_t pass_on(struct request_queue *q, make_request_fn *savedMRF, struct bio *bio,
+                        struct list_head *sessions) {
+  blk_qc_t ret = doMRF(q, savedMRF, bio);
+
+  put_cow_sessions(sessions);
+  return ret;
+}
+
 blk_qc_t cow_request(struct request_queue *q, struct bio *bio) {
   unsigned int rw = bio->bi_opf;
   struct cow_claim claims[COW_CLAIMS_PER_PASS];
-  int nr_claims = 0, not_ready = 0, needs_cow = 0;
+  int nr_claims = 0, not_ready = 0;
   LIST_HEAD(session_list_head);
   make_request_fn *savedMRF;
   struct session_node *node;
   bool preserving;
-  blk_qc_t ret;
 
   down(&session_list_lock);
   savedMRF = get_mrf_fn(bio->bi_disk);
@@ -122,14 +136,14 @@
 
   if (!preserving) {
     up(&session_list_lock);
-    goto pass;
+    return pass_on(q, savedMRF, bio, &session_list_head);
   }
 
   list_for_each_entry(node, &session_list_head, list) {
     struct cow_session *cs = node->cs;
     u64 blk, last;
 
-    if (is_shutdown(cs) || is_error(cs))
+    if (!session_is_live(cs))
       continue;
     if (!touched_blocks(cs, bio, &blk, &last))
       continue;
@@ -154,36 +168,26 @@
       claims[nr_claims].cs = cs;
       claims[nr_claims].blk = blk;
       nr_claims++;
-      needs_cow = 1;
     }
   }
   // Recorded only on the pass that hands the write on, so each write is recorded once.
   // Tracking outlives the snapshots: its sessions are found by range, not through them.
-  if (!needs_cow && !not_ready)
+  if (!nr_claims && !not_ready) {
     record_write(bio, &session_list_head);
+    up(&session_list_lock);
+    return pass_on(q, savedMRF, bio, &session_list_head);
+  }
   up(&session_list_lock);
 
-  if (needs_cow) {
-    for (int i = 0; i < nr_claims; i++) {
-      if (!cow_block(claims[i].cs, claims[i].blk, bio->bi_disk, savedMRF))
-        invalidate_session(claims[i].cs, "COW_REQ COWED SET BIT");
-    }
-    // Queued behind the copy reads just submitted: the block layer handles them first.
-    generic_make_request(bio);
-    put_cow_sessions(&session_list_head);
-    return BLK_QC_T_NONE;
+  for (int i = 0; i < nr_claims; i++) {
+    if (!cow_block(claims[i].cs, claims[i].blk, bio->bi_disk, savedMRF))
+      invalidate_session(claims[i].cs, "COW_REQ COWED SET BIT");
   }
-  if (not_ready) {
-    // Yield only with nothing of our own pending, so that our queued bios are not held up.
-    if (!current_outstanding_writes())
-      io_schedule();
-    generic_make_request(bio);
-    put_cow_sessions(&session_list_head);
-    return BLK_QC_T_NONE;
-  }
-
-pass:
-  ret = doMRF(q, savedMRF, bio);
+  // Yield only with nothing of our own pending, so that our queued bios are not held up.
+  if (!nr_claims && !current_outstanding_writes())
+    io_schedule();
+  // Queued behind any copy reads just submitted: the block layer handles them first.
+  generic_make_request(bio);
   put_cow_sessions(&session_list_head);
-  return ret;
+  return BLK_QC_T_NONE;
 }
